When a printer sends the two length bytes of its device ID low byte first, the stored device ID text can start with a stray character that is really part of the length. The text should begin with the ID itself in that case too, because users read it to identify the printer.

check_deviceID stores a printable copy of the reply in id_text and skips the 2-byte length at the front. It recognises the length only by buffer[0] being below 0x20, which holds when the high byte comes first, as IEEE 1284 specifies. If a printer sends the low byte first, buffer[0] can be a printable value, so skip is 0. printable_text then drops the zero high byte but keeps the low byte as if it were a letter. The text goes into the "device_id" query and into the unknown-ID message after "It says:", so the stray letter is shown to users.

Take the bytes 45 00 followed by "MFG:". Today buffer[0] is 0x45, nothing is skipped, and the text becomes "EMFG:". If a control value in either of the first two bytes marks a length, skip is 2 and the text is "MFG:". The usual order, 00 45 followed by "MFG:", gives "MFG:" both before and after. An ID that starts directly with "MFG:" has two printable bytes in front, so it still loses nothing.

I prefer this test to decoding both byte orders and comparing the results with nBytes. A read can be cut short by the size of buffer, and a printer may count its length differently, so an exact comparison could reject a genuine prefix. The high byte of any length below 0x2000 is under 0x20, which is enough to tell it from text. The cost is that an ID without a length whose second byte is a control character would lose its first character. I accept that, since such an ID is much less plausible than a swapped length.

The decision fits in a small helper next to printable_text, which answers 0 for fewer than two bytes, so an empty read still stores an empty text. ID_KNOWN keeps being computed from the whole buffer, so recognition of the printer does not change. A test should pin down device_id_text for both byte orders, for a reply without a length, and for an empty reply.

@@ -185,6 +185,14 @@
   text[len] = '\0';
 }
 
+// How many bytes at the start of id are its length and not text: 2 or 0. IEEE 1284 puts the high
+// byte first, but a printer may send the low one first. The high byte of a length below 0x2000 is
+// under 0x20 and so no text, whichever place it has; the low one may look like a letter.
+int length_bytes(const uint8_t* id, int n) {
+  if (n < 2) return 0;
+  return id[0] < 0x20 || id[1] < 0x20 ? 2 : 0;
+}
+
 }  // namespace
 
 bool device_id_matches(const uint8_t* id, int n) {
@@ -217,11 +225,10 @@
   _BiDiRelease(nHandle, &nError);
   pc::delay(kExchangePauseMs);
   ID_KNOWN = device_id_matches(buffer, nBytes) ? 1 : 0;
-  // Shown without the 2-byte length an IEEE 1284 device ID begins with (its high byte is no
-  // text; the low one may look like a letter).
-  const int skip = nBytes >= 2 && buffer[0] < 0x20 ? 2 : 0;
-  // Bytes 00 45 followed by "MFG:" give "MFG:", not "EMFG:". With no bytes read, the earlier text
-  // is replaced by an empty one.
+  // Shown without the 2-byte length an IEEE 1284 device ID begins with, in either byte order.
+  const int skip = length_bytes(buffer, nBytes);
+  // Bytes 00 45 or 45 00 followed by "MFG:" give "MFG:", not "EMFG:". With no bytes read, the
+  // earlier text is replaced by an empty one.
   printable_text(buffer + skip, nBytes - skip, id_text);
   return ID_KNOWN;
 }
